Reading a matrix file checks the estimated memory need only against the machine's physical memory. If the process runs under a lower address space limit (ulimit -v), a file needing more than that limit should also be refused beforehand, with a message stating the limit, instead of running out of memory midway.

bedarf_pruefen compares bedarf with arbeitsspeicher(), which is the number of physical pages times the page size. Its purpose is to refuse a file before a read that would end in running out of memory. A process started under an address space limit can hit that end much earlier, because the limit may lie far below what the machine has. The check then passes, and the read probably fails in an allocation, without the message that explains the size.

I query RLIMIT_AS through getrlimit and treat RLIM_INFINITY or a failed call as no limit, in the same way as arbeitsspeicher() returns the largest value when sysconf gives nothing usable. Taking the smaller value inside arbeitsspeicher() would be shorter, but the message would then claim "der Rechner hat" for a number that is not the machine's memory. So the two values stay separate, and the message names the one that applies. If the need exceeds the physical memory, the present wording is kept, even if the limit is lower still.

Take a machine with 16384 MB and a limit of 1024 MB. A need of 2048 MB passes today; with the change it raises Xml_fehler ending in "bräuchte 2048 MB Arbeitsspeicher, das Programm bekommt höchstens 1024 MB". A need of 32768 MB gives "der Rechner hat 16384 MB" both before and after. Without a limit, std::min yields the physical memory, so the decision is the same as now.

The limit covers the whole address space, including what the process already uses, so a need just below it can still fail while reading. I compare against the full limit, just as the existing check compares against the machine's whole memory. The need passed in is probably a generous estimate, so under a limit a file that would barely have fitted can now be refused. A test should lower the soft limit in a child process, pin the new ending of the message, and check that a small matrix still reads there.

@@ -1,5 +1,6 @@
 #include "Matrix_datei.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,15 +126,29 @@
   return static_cast<std::uint64_t>(seiten) * static_cast<std::uint64_t>(seite);
 }
 
+// The address space limit the process runs under (ulimit -v), or the
+// largest number where there is none.
+std::uint64_t adressraumgrenze() {
+  rlimit grenze{};
+  if (::getrlimit(RLIMIT_AS, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY)
+    return ~std::uint64_t{0};
+  return grenze.rlim_cur;
+}
+
 std::string megabyte(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// More than the machine has can never be read: such a file is refused
-// before the reading that would end in running out of memory.
+// More than the machine has, or than the process may take, can never be
+// read: such a file is refused before the reading that would end in
+// running out of memory. The message names the bound that was exceeded.
 void bedarf_pruefen(std::uint64_t bedarf, const std::string& was, const QString& datei) {
   const std::uint64_t vorhanden = arbeitsspeicher();
-  if (bedarf <= vorhanden) return;
+  const std::uint64_t erlaubt = adressraumgrenze();
+  if (bedarf <= std::min(vorhanden, erlaubt)) return;
+  const std::string grenze = bedarf > vorhanden
+                                 ? "der Rechner hat " + megabyte(vorhanden)
+                                 : "das Programm bekommt höchstens " + megabyte(erlaubt);
   throw Xml_fehler("Die Datei \"" + anzeige(datei) + "\" ist zu groß: " + was + " bräuchte " +
-                   megabyte(bedarf) + " Arbeitsspeicher, der Rechner hat " + megabyte(vorhanden));
+                   megabyte(bedarf) + " Arbeitsspeicher, " + grenze);
 }
 
 // The matrix a first row of `zellen` cells stands for: as many rows again
